The web view tests leave much of what happens around the browser process unchecked. Loads and evaluations without a callback are covered while they wait for the page, but no test checks that an evaluation or a snapshot that wants an answer gets the page's real answer after waiting. After the browser ends, nothing checks that its replacement gets the settings, size and profile again, that its events arrive, or what happens if it cannot start. A reload after a lost renderer is untested, and so is the order of reported events. Please cover these cases without weakening any existing check.

The view lives through several stages: no page yet, a page, a page whose renderer is lost, and a browser that ended and is being replaced. The present tests touch each stage, but mostly with calls that have no callback. The first test queues `first()`, a load and `second()`, and the restart test queues a load and `after()`. Both then compare the recorded calls, so they show what was sent and say nothing about a waiting caller getting its answer.

That gap matters because a waiting evaluation carries more than its script. It has to be sent in the wrapped form that `evaluationScript` produces, and its callback has to survive until the page exists. A queue that replayed the script but lost the callback would still satisfy the comparison with `execute first()` and `execute second()`. The controller would then wait for a result that never arrives.

The second weakness is in how the fixture records events. `create()` sends messages to `messages_`, successful loads to `finished_` and lost pages to `terminated_`. With three separate records, the order between different kinds of event is gone. A test also looks only at the record it names, so an unexpected event of another kind goes unnoticed.

The messages test shows this with concrete values. It raises a message, an empty message, a successful navigation and a failed one, and today it expects `messages_` to hold two bodies and `finished_` to be 1. A view that held the messages back until the navigation ended would leave exactly the same values. With one list, and a further message after the failed navigation, the expected value is `message {"cmd":"hé"}`, `message `, `finished`, `message {"cmd":"ready"}`, in that order. Holding the messages back would put `finished` first and fail.

I considered keeping the counters and adding a sequence number to each, but every test would then have to compare numbers to learn what a list says directly. A single `reported_` vector of strings is simpler, and it prints readably when a comparison fails. The empty message stays distinct, because its entry is the prefix alone. In the process failure cases, the expected list is `terminated` repeated `failure.reported` times. That is the old count, plus the demand that nothing else was reported.

For the waiting calls, I queue an evaluation, a snapshot and a second evaluation before the browser is ready, with the fake set to return `"v1"` and `"v2"`. Before `complete()` none of the three may have an answer and no call may be recorded. Afterwards the results must be `1` and `2`, and the snapshot must hold an image. The recorded calls must be the two start scripts, the wrapped `one()`, `capture png` and the wrapped `two()`. I check each answer by itself and leave their relative order alone, because what the view promises is the order in which it asks.

The replacement browser is the largest gap. The restart test proves that the start scripts are registered again and that the load follows them. A new controller, though, also starts without bounds, background, visibility or settings. If the view configured those only the first time, the page would come back with default menus or no size, and the present expectations would still hold.

To test this honestly, I have to erase what the fake recorded for the first browser; otherwise the old values would pass for the new ones. I clear the arguments, the profile folder, the settings, the background and the visibility before the failure, because the failure itself probably asks for the next environment. The bounds are cleared only after the panel is resized to 420 by 260 while no browser is running. The last recorded rectangle can then only come from the new controller, and it has to match the panel as it is now, not the 300 by 200 of the start.

Answers and events need their own case after a restart. An evaluation made once the browser is gone must stay unanswered until the new one is up. With `"v7"` as the script's result, it must then give `7` and no error. A message and a successful navigation raised on the new page must also be reported, so the full list is `terminated`, `message {}`, `finished`. If the view did not register its handlers on the new page, those last two entries would be missing.

The replacement may also fail to start. The program already promises that calls are answered as failures when there is no runtime, and the same promise should hold when the runtime disappears later. I refuse the environment before ending the browser, queue a load, an evaluation and a snapshot, and expect an error and no image. A later evaluation must fail as well, and no page call may be recorded, since there is no page to receive one.

A lost renderer differs from a lost browser: the browser process goes on, so the same view can load a page again. The present test covers only the report and the number of environments. I want the reload that follows, for a renderer that exited and for one that hangs. The recorded calls must be exactly one navigation, with no start scripts before it, and `environmentsCreated` must stay at 1. Registering the scripts a second time would run them twice in each later document, and an exact comparison catches that.

These cases share some expectations, so a few helpers are worthwhile. The two registrations that open every new page are now written out in two tests and would be needed in two more. `afterStartScripts` puts them ahead of the calls given to it, and `executeForResult` gives the recorded form of a wrapped evaluation. `snapshot()` does for images what the fixture's `evaluate()` does for scripts. It begins with an empty outcome each time, so the refused capture no longer needs a reset to keep the first answer from being taken for the second.

The nested optional deserves care. The outer level says whether the callback ran and the inner one whether there was an image, so a refused capture must give an outcome that holds an empty `Png`. I use `emplace` for that, which makes the outer optional engaged even when the inner one is empty. The tests still check the outer level before they look at the inner one.

What remains uncertain is the view's behaviour at points where the existing tests give only indirect evidence, mainly the resize while no browser runs and the refused restart. The interface says that calls made before the page exists are kept and replayed, and that the view stays silent without a runtime, so I expect both to hold. I leave out whether focus received while the browser is down is remembered, since nothing in the contract settles it. The last test, where the view is gone, now needs a single check that the whole list is empty, which demands the same as its three separate ones.

@@ -23,6 +23,9 @@
 
 using fake_webview2::runtime;
 using platform::EvalResult;
+
+// What a snapshot delivers: the bytes of the PNG, or nothing when there is no image.
+using Png = std::optional<std::vector<std::uint8_t>>;
 
 constexpr char kStartScript[] = "window.started = true;";
 
@@ -51,9 +54,11 @@
   // hold this fixture's address, so the view must not outlive it.
   void create(bool inspectable = false) {
     platform::WebViewEvents events;
-    events.scriptMessage = [this](const std::string& body) { messages_.push_back(body); };
-    events.didFinishNavigation = [this] { ++finished_; };
-    events.webProcessTerminated = [this] { ++terminated_; };
+    events.scriptMessage = [this](const std::string& body) {
+      reported_.push_back("message " + body);
+    };
+    events.didFinishNavigation = [this] { reported_.push_back("finished"); };
+    events.webProcessTerminated = [this] { reported_.push_back("terminated"); };
     view_ = platform::windows::createWebView(panel_, {"zad", inspectable, kStartScript}, events);
   }
 
@@ -75,15 +80,39 @@
     return outcome;
   }
 
+  // The same for a snapshot. The outer optional tells whether the callback ran, the inner one
+  // whether it was given an image.
+  std::optional<Png> snapshot() {
+    std::optional<Png> outcome;
+    view_->snapshotPng([&](Png bytes) { outcome.emplace(std::move(bytes)); });
+    runtime().complete();
+    return outcome;
+  }
+
   HWND panel_ = nullptr;
   std::unique_ptr<platform::WebView> view_;
-  std::vector<std::string> messages_;
-  int finished_ = 0;
-  int terminated_ = 0;
+  // Everything the view reported, in order: "message " followed by the body, "finished" for a
+  // navigation and "terminated" for the end of the page's process.
+  std::vector<std::string> reported_;
 };
 
 // A script's addition in the form in which the fake records it.
 std::wstring addScript(const std::string& script) { return L"add script " + text::toWide(script); }
+
+// An evaluation whose result is wanted, in the form in which the fake records it.
+std::wstring executeForResult(const std::string& script) {
+  return L"execute " + text::toWide(platform::windows::evaluationScript(script));
+}
+
+// All the calls a new page receives: its two start scripts, then the ones given.
+std::vector<std::wstring> afterStartScripts(const std::vector<std::wstring>& calls) {
+  std::vector<std::wstring> all{
+      addScript(platform::windows::messageHandlerShim("zad")),
+      addScript(platform::windows::inMainFrameOnly(kStartScript)),
+  };
+  all.insert(all.end(), calls.begin(), calls.end());
+  return all;
+}
 
 TEST_F(WindowsWebView, CallsMadeBeforeThePageExistsWaitForItAndTheLastLoadWins) {
   create();
@@ -98,13 +127,44 @@
   // The start scripts come ahead of everything that waited. The first load is dropped and the last
   // keeps its own place, between first() and second(). Evaluations without a callback are sent as
   // they are, without the wrapper that carries a result back.
-  const std::vector<std::wstring> expected{
-      addScript(platform::windows::messageHandlerShim("zad")),
-      addScript(platform::windows::inMainFrameOnly(kStartScript)),
+  const std::vector<std::wstring> expected = afterStartScripts({
       L"execute first()",
       L"navigate file:///C:/sound%20library/tallo.html",
       L"execute second()",
-  };
+  });
+  EXPECT_EQ(runtime().calls, expected);
+}
+
+// A call that wants an answer waits like the others, and its callback waits with it.
+TEST_F(WindowsWebView, AnswersWantedBeforeThePageExistsComeOnceItDoes) {
+  create();
+  runtime().scriptResults = {L"\"v1\"", L"\"v2\""};
+  std::optional<EvalResult> first;
+  std::optional<EvalResult> second;
+  std::optional<Png> png;
+  view_->evaluate("one()", [&](EvalResult result) { first = std::move(result); });
+  view_->snapshotPng([&](Png bytes) { png.emplace(std::move(bytes)); });
+  view_->evaluate("two()", [&](EvalResult result) { second = std::move(result); });
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(png);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(runtime().calls.empty());
+
+  runtime().complete();
+
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->result, "1");
+  EXPECT_FALSE(first->error);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(*png);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->result, "2");
+  EXPECT_FALSE(second->error);
+  const std::vector<std::wstring> expected = afterStartScripts({
+      executeForResult("one()"),
+      L"capture png",
+      executeForResult("two()"),
+  });
   EXPECT_EQ(runtime().calls, expected);
 }
 
@@ -178,10 +238,17 @@
   runtime().postMessage(L"");
   runtime().finishNavigation(true);
   runtime().finishNavigation(false);
-
-  EXPECT_EQ(messages_, (std::vector<std::string>{"{\"cmd\":\"h\xC3\xA9\"}", ""}));
-  // Two navigations ended, but the failed one is not counted.
-  EXPECT_EQ(finished_, 1);
+  runtime().postMessage(L"{\"cmd\":\"ready\"}");
+
+  // Two navigations ended, but the failed one is not reported. The successful one keeps its place
+  // among the messages.
+  const std::vector<std::string> expected{
+      "message {\"cmd\":\"h\xC3\xA9\"}",
+      "message ",
+      "finished",
+      "message {\"cmd\":\"ready\"}",
+  };
+  EXPECT_EQ(reported_, expected);
 }
 
 TEST_F(WindowsWebView, EvaluationsGiveTheUnwrappedResult) {
@@ -215,21 +282,14 @@
 
 TEST_F(WindowsWebView, SnapshotsAreThePngBytesOrNothing) {
   createPage();
-  // The outer optional tells whether the callback ran, the inner one whether it was given an
-  // image.
-  std::optional<std::optional<std::vector<std::uint8_t>>> png;
-  view_->snapshotPng([&](std::optional<std::vector<std::uint8_t>> bytes) { png = bytes; });
-  runtime().complete();
+  std::optional<Png> png = snapshot();
   ASSERT_TRUE(png);
   ASSERT_TRUE(*png);
   EXPECT_EQ(std::string((*png)->begin(), (*png)->end()), "\x89PNG image");
   EXPECT_EQ(runtime().calls.back(), L"capture png");
 
   runtime().refuseCapture = true;
-  // Emptied so that the first answer cannot be taken for the second.
-  png.reset();
-  view_->snapshotPng([&](std::optional<std::vector<std::uint8_t>> bytes) { png = bytes; });
-  runtime().complete();
+  png = snapshot();
   ASSERT_TRUE(png);
   EXPECT_FALSE(*png);
 }
@@ -250,9 +310,9 @@
   createPage();
   for (const auto& failure : cases) {
     SCOPED_TRACE(failure.kind);
-    terminated_ = 0;
+    reported_.clear();
     runtime().failProcess(failure.kind);
-    EXPECT_EQ(terminated_, failure.reported);
+    EXPECT_EQ(reported_, std::vector<std::string>(failure.reported, "terminated"));
   }
   // None of these failures starts another browser; that is left to the end of the browser process
   // itself.
@@ -264,7 +324,7 @@
 TEST_F(WindowsWebView, AfterTheBrowserEndedItIsStartedAgainAndThePageReloadWaitsForIt) {
   createPage();
   runtime().failProcess(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
-  EXPECT_EQ(terminated_, 1);
+  EXPECT_EQ(reported_, std::vector<std::string>{"terminated"});
   view_->loadFile("C:\\pages\\tallo.html");
   view_->evaluate("after()");
   // The view has already been told that the browser is gone, so both calls wait instead of going
@@ -276,13 +336,117 @@
   EXPECT_EQ(runtime().environmentsCreated, 2);
   // The new browser knows nothing of the old one's scripts, so both are added again before the
   // page loads.
-  const std::vector<std::wstring> expected{
-      addScript(platform::windows::messageHandlerShim("zad")),
-      addScript(platform::windows::inMainFrameOnly(kStartScript)),
+  const std::vector<std::wstring> expected = afterStartScripts({
       L"navigate file:///C:/pages/tallo.html",
       L"execute after()",
-  };
+  });
   EXPECT_EQ(runtime().calls, expected);
+}
+
+// The browser outlives the page's renderer. The same view loads the page again, and the start
+// scripts are still registered there, so they are not added a second time.
+TEST_F(WindowsWebView, AfterThePagesProcessEndedTheSameBrowserLoadsThePageAgain) {
+  createPage();
+  for (COREWEBVIEW2_PROCESS_FAILED_KIND kind :
+       {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
+        COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE}) {
+    SCOPED_TRACE(kind);
+    runtime().calls.clear();
+    reported_.clear();
+
+    runtime().failProcess(kind);
+    view_->loadFile("C:\\pages\\tallo.html");
+    runtime().complete();
+    runtime().finishNavigation(true);
+
+    EXPECT_EQ(runtime().calls,
+              std::vector<std::wstring>{L"navigate file:///C:/pages/tallo.html"});
+    EXPECT_EQ(reported_, (std::vector<std::string>{"terminated", "finished"}));
+    EXPECT_EQ(runtime().environmentsCreated, 1);
+  }
+}
+
+// Nothing the first browser was given carries over to the next one.
+TEST_F(WindowsWebView, TheNewBrowserIsSetUpLikeTheFirst) {
+  create(true);
+  runtime().complete();
+  const std::wstring arguments = runtime().browserArguments;
+  const std::wstring folder = runtime().userDataFolder;
+  // Cleared so that the first browser's values cannot pass for the second's.
+  runtime().browserArguments.clear();
+  runtime().userDataFolder.clear();
+  runtime().devTools.reset();
+  runtime().contextMenus.reset();
+  runtime().statusBar.reset();
+  runtime().zoomControl.reset();
+  runtime().background.reset();
+  runtime().visible = false;
+
+  runtime().failProcess(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  // The panel changes while no browser is there to be told; the new one takes the present size.
+  SetWindowPos(panel_, nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  runtime().bounds.clear();
+  runtime().complete();
+
+  EXPECT_EQ(runtime().browserArguments, arguments);
+  EXPECT_EQ(runtime().userDataFolder, folder);
+  EXPECT_EQ(runtime().devTools, true);
+  EXPECT_EQ(runtime().contextMenus, true);
+  EXPECT_EQ(runtime().statusBar, false);
+  EXPECT_EQ(runtime().zoomControl, false);
+  EXPECT_TRUE(runtime().visible);
+  ASSERT_TRUE(runtime().background);
+  EXPECT_EQ(runtime().background->A, 0);
+  ASSERT_FALSE(runtime().bounds.empty());
+  const RECT bounds = runtime().bounds.back();
+  EXPECT_EQ(bounds.right - bounds.left, 420);
+  EXPECT_EQ(bounds.bottom - bounds.top, 260);
+}
+
+TEST_F(WindowsWebView, AfterARestartAnswersAndEventsComeFromTheNewBrowser) {
+  createPage();
+  runtime().failProcess(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  runtime().scriptResults = {L"\"v7\""};
+  std::optional<EvalResult> value;
+  view_->evaluate("again()", [&](EvalResult result) { value = std::move(result); });
+  EXPECT_FALSE(value);
+
+  // Taking the snapshot runs complete(), which starts the new browser and answers both calls.
+  std::optional<Png> png = snapshot();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->result, "7");
+  EXPECT_FALSE(value->error);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(*png);
+  EXPECT_EQ(runtime().calls, afterStartScripts({executeForResult("again()"), L"capture png"}));
+
+  // Raised on the new page, which has to have been given handlers of its own.
+  runtime().postMessage(L"{}");
+  runtime().finishNavigation(true);
+  EXPECT_EQ(reported_, (std::vector<std::string>{"terminated", "message {}", "finished"}));
+}
+
+// The runtime can be missing at the restart although it was there at the start.
+TEST_F(WindowsWebView, WhenNoNewBrowserStartsTheCallsThatWaitedForItFail) {
+  createPage();
+  // Set before the browser ends, since its end is what asks for the next environment.
+  runtime().refuseEnvironment = true;
+  runtime().failProcess(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  std::optional<EvalResult> kept;
+  view_->loadFile("C:\\pages\\tallo.html");
+  view_->evaluate("kept()", [&](EvalResult result) { kept = std::move(result); });
+  std::optional<Png> png = snapshot();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->result);
+  EXPECT_TRUE(kept->error);
+  ASSERT_TRUE(png);
+  EXPECT_FALSE(*png);
+
+  std::optional<EvalResult> later = evaluate("later()");
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->result);
+  EXPECT_TRUE(later->error);
+  EXPECT_TRUE(runtime().calls.empty());
 }
 
 // A reply the ended browser owed comes as a failure, once.
@@ -347,9 +511,7 @@
   runtime().postMessage(L"late");
   runtime().finishNavigation(true);
   runtime().failProcess(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(finished_, 0);
-  EXPECT_EQ(terminated_, 0);
+  EXPECT_TRUE(reported_.empty());
 }
 
 }  // namespace
